The on-disk delete tests only see a padlocked recording survive because DEL refuses the whole request, or because its drive is not marked. They never run the deletion itself over a marked drive that holds one, so a fault there could destroy protected footage unnoticed. For every arrangement of drives in the table, the deletion should also be exercised without the refusal in front of it. The padlocked recordings must stay, unchanged and still write-protected, while marked ones without a padlock go. The list should match the card by name and by drive, not just in number.

The parameterised test writes recordings to a scratch card, scans them, marks some drives and runs DEL. It then walks the recordings and compares what is on disk with `c.refused || !c.marked.count(r.drive)`. A padlocked recording is simply expected to exist. Read together, these two branches mean that when `refused` is true everything is expected to stay, so the survival of a padlocked recording says nothing about the deletion, because no deletion happens.

The other way for a padlocked recording to survive here is that its drive is not marked, and then the deletion has no reason to touch it either. So the interesting situation, a marked drive holding both a padlocked recording and one without a padlock while files are really being removed, is not exercised. `CFileOperations` promises exactly this behaviour for `DeleteMarked`: it deletes the marked groups' recordings that have no padlock, and the others stay. That promise deserves a check on real files, since breaking it loses footage that cannot be recovered.

The refusal and the skipping inside the deletion are two separate safeguards. If the one inside `DeleteMarked` broke, DEL would still look right as long as `HasProtectedInMarked` answered correctly, and the present test would stay green. I want each safeguard to fail a test on its own. The way to do that is to call `MarkGroups`, `HasProtectedInMarked` and `DeleteMarked` directly, all of which are public, without going through the command handler.

I prefer this to making the refusal fail artificially. Replacing the file-system calls would not help, because the decision rests on the lock flags in the catalogue, not on a file-system error. Clearing the flags to get past the refusal would also remove the very thing the deletion is supposed to respect. Calling the public steps needs no change outside the test and keeps the real scan and the real files.

The second test needs the same card, the same scan and the same set of padlocked names as the first. Copying that setup would leave two versions to keep in step, so I move it into the `DeleteOnDisk` fixture. `SetUp` writes the recordings, adopts the scan, keeps the three existing assertions on the scan, entry count and group count, and collects `padlocked`. The scratch folder, host and catalogue become members, declared after the time zone so that the zone is already set when `SetUp` runs.

The final comparison also gains from being shared. Today the list is checked only through `catalog.Entries().size()` against the number of files still on disk. Suppose two files remain, but the list shows one of them and one that was deleted: both counts are 2 and the check passes. A method `ExpectLeft` compares the names instead, in the order in which the case gives them. The cases are written in order of start time and the catalogue sorts by start time, so an ordered comparison is right, and it also catches a duplicate.

`ExpectLeft` also looks at the surviving files themselves. It compares their bytes with what was read just after writing, and checks that the read-only attribute is still the one the case asked for. That matters because removing a file involves clearing the read-only attribute first. A deletion that cleared it on a padlocked recording and then left the file would pass an existence check, although the protection would be gone. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary recording.

The number of groups is compared with the number of drives that still have a recording. One trap here is that removing the middle recording of a drive might split the rest into two groups, depending on the gap the grouping tolerates. I avoid resting anything on that tolerance: no case leaves a padlocked recording on both sides of a removed one. The case with three recordings in one drive has its padlock in the middle, so one recording and one group remain.

Take a case with `FILE0001.MOV` and a read-only `EVGS0002.MOV` in drive 0, `FILE0003.MOV` in drive 1 and `FILE0004.MOV` in drive 2, with drives 0 and 2 marked. Under the present lines DEL is refused, all four files are expected on disk, and the count check compares 4 with 4. Nothing shows what the deletion would do. In the new test `HasProtectedInMarked` must be true, and after `DeleteMarked` exactly `EVGS0002.MOV` and `FILE0003.MOV` must be left, in two groups, with `EVGS0002.MOV` still read-only.

At the other extreme, every marked recording has a padlock: `EVSW0001.MOV` and `EVSW0002.MOV` in drive 0 and a read-only `EVGS0003.MOV` in drive 1, both drives marked. Here the deletion has nothing to remove and all three names must still be listed. `DeleteMarked` should still return true, because it is documented to return false only when no group is marked. This case would catch a deletion that empties the list when it meets nothing it may delete.

The new test can run over the whole table, including the cases that DEL accepts. There `refused` is false, `HasProtectedInMarked` has to agree, and the deletion must leave the same files as DEL does. This makes `refused` carry one precise meaning, namely that a marked drive holds a recording with a padlock, so I state it beside the field. The helper `Spared` gives the names that are padlocked or lie in an unmarked drive, and the DEL test adds the remaining names when the request is refused.

After a deletion that had to go round a padlock, I also choose every remaining group and run DEL. At least one padlocked recording is left, so the expected result is the refusal with text 146 and an unchanged card. This shows that the regrouped catalogue still carries the lock flags where the next DEL looks for them. It is limited to cases with `refused` set, because in the others the remaining drives may hold no padlock at all, and DEL would then rightly go ahead.

The separate LOCK test has the same gap at its end: `EVSW0003.MOV` survives only because DEL refuses. I let the deletion itself run on that last group and check that the file and its single entry are still there. Earlier in that test, after drives 0 and 1 are unlocked, I mark them and check that `HasProtectedInMarked` is false. This ties the refusal directly to the flags that LOCK has just cleared. I mark the same two groups that the following DEL chooses, so no stray mark can influence it.

No existing check is weakened by the move. Padlocked recordings are always in the expected set, whatever `refused` says, so a wrongly written case still cannot demand that one be deleted. The count comparison follows from the comparison by name. The check on which recordings show a padlock stays in the DEL test, with its comment adjusted because the collecting now happens in `SetUp`. The opening comment should also say that the deletion is run on its own, since that is now half of what these tests cover.

@@ -1,5 +1,7 @@
 // DEL over real recordings on disk, scanned as OPEN scans them: a recording with a padlock survives
-// whatever its kind and whichever marked drive holds it; drives without one are deleted.
+// whatever its kind and whichever marked drive holds it; drives without one are deleted. The deletion is
+// also run without DEL's refusal before it: it takes the marked recordings around a padlocked one and
+// leaves that one as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +30,7 @@
     const char* name;
     std::vector<DiskRecording> recordings;
     std::set<int> marked;
-    bool refused;
+    bool refused;  // a marked drive holds a recording with a padlock
 };
 
 constexpr int64_t kFirstStart = 1406743509;  // 2014-07-30 18:05:09 UTC
@@ -52,26 +54,64 @@
 
 class DeleteOnDisk : public ::testing::TestWithParam<DeleteCase> {
 protected:
+    // Writes the recordings of the case and lists them.
+    void SetUp() override {
+        std::map<int, int> perDrive;
+        for (const DiskRecording& r : GetParam().recordings) {
+            WriteRecording(PathOf(r), r, perDrive[r.drive]++);
+            written[r.name] = ReadAll(PathOf(r));
+        }
+        ASSERT_TRUE(catalog.AdoptScan(ScanFolder(card.Path() + "/")));
+        ASSERT_EQ(catalog.Entries().size(), GetParam().recordings.size());
+        ASSERT_EQ(catalog.Groups().size(), perDrive.size());
+        for (const RecordingEntry& e : catalog.Entries())
+            if (e.lockFlags != 0) padlocked.insert(e.fileName);
+    }
+
+    std::string PathOf(const DiskRecording& r) const { return card.Path() + "/DCIM/" + r.name; }
+
+    // The recordings no deletion may take: those with a padlock and those in drives not marked.
+    std::set<std::string> Spared() const {
+        std::set<std::string> names;
+        for (const DiskRecording& r : GetParam().recordings)
+            if (padlocked.count(r.name) || !GetParam().marked.count(r.drive)) names.insert(r.name);
+        return names;
+    }
+
+    // Exactly the recordings in `left` are on the card, as they were written, and in the list, in order
+    // of time; each drive with a recording left is one group.
+    void ExpectLeft(const std::set<std::string>& left) {
+        Strings expected, listed;
+        std::set<int> drives;
+        for (const DiskRecording& r : GetParam().recordings) {
+            const std::string path = PathOf(r);
+            const bool stays = left.count(r.name) == 1;
+            EXPECT_EQ(fs::exists(path), stays) << r.name;
+            if (!stays) continue;
+            expected.push_back(r.name);
+            drives.insert(r.drive);
+            EXPECT_TRUE(ReadAll(path) == written.at(r.name)) << r.name << " was changed";
+            EXPECT_EQ((fileattr::Get(path) & fileattr::kReadOnly) != 0, r.readOnly) << r.name;
+        }
+        for (const RecordingEntry& e : catalog.Entries()) {
+            listed.push_back(e.fileName);
+            EXPECT_EQ(e.lockFlags != 0, padlocked.count(e.fileName) == 1) << e.fileName;
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(catalog.Groups().size(), drives.size());
+    }
+
     testfiles::TimeZone utc{"UTC0"};
+    ScratchDir card;
+    RecordingHost host;
+    CRecordingCatalog catalog;
+    std::set<std::string> padlocked;             // the names listed with a padlock after the scan
+    std::map<std::string, std::string> written;  // the bytes of each recording, by name
 };
 
 TEST_P(DeleteOnDisk, EveryPadlockedRecordingSurvivesAndUnprotectedDrivesGo) {
     const DeleteCase& c = GetParam();
-    ScratchDir card;
-    std::map<int, int> perDrive;
-    for (const DiskRecording& r : c.recordings)
-        WriteRecording(card.Path() + "/DCIM/" + r.name, r, perDrive[r.drive]++);
-
-    RecordingHost host;
-    CRecordingCatalog catalog;
-    ASSERT_TRUE(catalog.AdoptScan(ScanFolder(card.Path() + "/")));
-    ASSERT_EQ(catalog.Entries().size(), c.recordings.size());
-    ASSERT_EQ(catalog.Groups().size(), perDrive.size());
-
-    // What the lists show before DEL: the padlocked recordings and the drives holding one.
-    std::set<std::string> padlocked;
-    for (const RecordingEntry& e : catalog.Entries())
-        if (e.lockFlags != 0) padlocked.insert(e.fileName);
+    // What the lists show before DEL: which recordings have a padlock.
     for (const DiskRecording& r : c.recordings) {
         const bool event = std::string(r.name).starts_with("EV");
         EXPECT_EQ(padlocked.count(r.name) == 1, r.kind == fixture::Kind::MetaTrack ? event : r.readOnly) << r.name;
@@ -85,17 +125,28 @@
     } else {
         EXPECT_EQ(host.calls, (Strings{"stop", "hide", "msg 129/128 okcancel"}));
     }
-    for (const DiskRecording& r : c.recordings) {
-        const bool onDisk = fs::exists(card.Path() + "/DCIM/" + r.name);
-        if (padlocked.count(r.name)) {
-            EXPECT_TRUE(onDisk) << r.name << " has a padlock";
-        } else {
-            EXPECT_EQ(onDisk, c.refused || !c.marked.count(r.drive)) << r.name;
-        }
-    }
-    size_t listed = 0;
-    for (const DiskRecording& r : c.recordings) listed += fs::exists(card.Path() + "/DCIM/" + r.name) ? 1 : 0;
-    EXPECT_EQ(catalog.Entries().size(), listed);
+    std::set<std::string> left = Spared();
+    if (c.refused)
+        for (const DiskRecording& r : c.recordings) left.insert(r.name);
+    ExpectLeft(left);
+}
+
+// The deletion does not rely on DEL having refused: run by itself, it passes over each padlock.
+TEST_P(DeleteOnDisk, DeletionWithoutTheRefusalSparesPadlocksInMarkedDrives) {
+    const DeleteCase& c = GetParam();
+    fileops::CFileOperations ops(catalog, host);
+    ASSERT_TRUE(catalog.MarkGroups({c.marked.begin(), c.marked.end()}));
+    EXPECT_EQ(ops.HasProtectedInMarked(), c.refused);
+    EXPECT_TRUE(ops.DeleteMarked());
+    ExpectLeft(Spared());
+    if (!c.refused) return;
+
+    // The regrouped list still knows the padlocks: DEL of everything left is refused.
+    host.calls.clear();
+    for (int g = 0; g < int(catalog.Groups().size()); ++g) host.chosen.insert(g);
+    ops.OnDeleteFiles();
+    EXPECT_EQ(host.calls, Strings{"msg 146/128"});
+    ExpectLeft(Spared());
 }
 
 using fixture::Kind;
@@ -109,6 +160,11 @@
      {{"FILE0001.MOV", 0, Kind::Atoms}, {"EVGS0002.MOV", 0, Kind::Atoms, true}},
      {0},
      true},
+    {"PadlockBetweenTwoWithoutOne",
+     {{"FILE0001.MOV", 0, Kind::MetaTrack}, {"EVSW0002.MOV", 0, Kind::MetaTrack},
+      {"FILE0003.MOV", 0, Kind::MetaTrack}},
+     {0},
+     true},
     {"BothKindsMarkedTogether",
      {{"FILE0001.MOV", 0, Kind::MetaTrack}, {"EVSW0002.MOV", 0, Kind::MetaTrack},
       {"EVGS0003.MOV", 1, Kind::Atoms, true}, {"FILE0004.MOV", 1, Kind::Atoms}},
@@ -119,10 +175,20 @@
       {"EVSW0003.MOV", 1, Kind::MetaTrack}},
      {0, 1},
      true},
+    {"EveryMarkedRecordingPadlocked",
+     {{"EVSW0001.MOV", 0, Kind::MetaTrack}, {"EVSW0002.MOV", 0, Kind::MetaTrack},
+      {"EVGS0003.MOV", 1, Kind::Atoms, true}},
+     {0, 1},
+     true},
     {"ProtectedAfterAnUnprotectedMetaTrackDrive",
      {{"FILE0001.MOV", 0, Kind::MetaTrack}, {"FILE0002.MOV", 0, Kind::MetaTrack},
       {"FILE0003.MOV", 1, Kind::Atoms}, {"EVSW0004.MOV", 1, Kind::Atoms, true}},
      {0, 1},
+     true},
+    {"UnmarkedDriveBetweenMarkedOnes",
+     {{"FILE0001.MOV", 0, Kind::Atoms}, {"EVGS0002.MOV", 0, Kind::Atoms, true},
+      {"FILE0003.MOV", 1, Kind::MetaTrack}, {"FILE0004.MOV", 2, Kind::Atoms}},
+     {0, 2},
      true},
     {"ReadOnlyMetaTrackWithoutEventNameHasNoPadlock",
      {{"FILE0001.MOV", 0, Kind::MetaTrack, true}, {"FILE0002.MOV", 0, Kind::MetaTrack}},
@@ -164,6 +230,8 @@
     EXPECT_EQ(catalog.Groups().at(0).lockFlags, 0);
     EXPECT_EQ(catalog.Groups().at(1).lockFlags, 0);
     EXPECT_EQ(catalog.Groups().at(2).lockFlags, kLockManual);
+    ASSERT_TRUE(catalog.MarkGroups({0, 1}));
+    EXPECT_FALSE(ops.HasProtectedInMarked());
     // The camera's marking by name stays: a new scan would show the meta-track event's padlock again.
     const ScanOutcome rescan = ScanFolder(card.Path() + "/");
     ASSERT_EQ(rescan.entries.size(), 3u);
@@ -183,6 +251,14 @@
     ops.OnDeleteFiles();
     EXPECT_EQ(host.calls, Strings{"msg 146/128"});
     EXPECT_TRUE(fs::exists(card.Path() + "/EVSW0003.MOV"));
+
+    // Nor does the deletion itself take it.
+    ASSERT_TRUE(catalog.MarkGroups({0}));
+    EXPECT_TRUE(ops.HasProtectedInMarked());
+    EXPECT_TRUE(ops.DeleteMarked());
+    EXPECT_TRUE(fs::exists(card.Path() + "/EVSW0003.MOV"));
+    ASSERT_EQ(catalog.Entries().size(), 1u);
+    EXPECT_EQ(catalog.Entries()[0].fileName, "EVSW0003.MOV");
 }
 
 }  // namespace
